bench-pair-timer prints a summary of its rounds and drops the figures behind it. Nobody can check whether the machine drifted, whether the warm-up was long enough, or plot the runs, and a failed run late in the series loses all the rounds before it. Add a `--samples FILE` option that writes a CSV line for each run of each finished round, warm-up included: phase, round, program letter and path, wall and cpu milliseconds. FILE is relative to the starting folder. Rounds finished before a failed run stay in it. Without the option, nothing changes.

The timer runs all programs once per round and reports, as its opening comment says, the median of the round ratios X/B. The single measurements go into vectors such as `t.wall` and end up in what `printTimes` and `printRatios` print. After that the process exits and the figures are gone. The warm-up rounds are not even collected: their loop overwrites `round` each time and does nothing with it.

A median hides the order of the rounds. Suppose B takes 10 ms in each of four rounds and A takes 9, 9, 11 and 11 ms. The ratios are 0.9, 0.9, 1.1 and 1.1, and their median is 1.0. If A takes 9, 11, 9 and 11 ms instead, the median is 1.0 again. The first series says that something changed halfway through, while the second says that A is noisy. Today both report the same median ratio.

The failure path has a similar gap. When `runOnce` returns false, main returns 1 at once, before anything about the rounds is printed. If A fails in pair 150 after 10 warm-up rounds, 149 finished pairs are lost. Stopping is right, because a failed run must not count, but the finished rounds are still valid measurements.

I want one line per run rather than one wide line per round. The number of programs varies with `--also`, so a wide format would change its columns from one call to the next. With a line per run the heading is always `phase,round,program,path,wall_ms,cpu_ms`, and any tool that reads CSV can group by `program` or join two programs on `phase` and `round`. Ratios can be computed from these columns, so I do not store them.

The letter alone would not identify a build once the file is separated from the printed summary, so each line also carries the full path. A path may contain a comma or a double quote. `csvField` therefore always puts the path in quotes and doubles any quote inside it. For the path `/opt/a,b/tool` the field is `"/opt/a,b/tool"`, which still reads as one column.

Warm-up rounds belong in the file because they answer whether `--warmup` is large enough: if the last warm-up rounds still get faster, it is not. They must not be mistaken for measured rounds, so `phase` is `warmup` or `pair`, and `round` starts at 1 in each phase. With two programs, 10 warm-up rounds and 200 pairs, a complete file has one heading and 420 lines of samples.

The timing must not suffer from the recording. Writing inside `runOnce` would put file work between two programs of the same round, so I write a round only after all of its programs have run, outside every timed interval. I also do not flush after each round. The stdio buffer collects many lines, and the file is actually written only now and then. This cost exists only when the option is given.

Leaving the lines in the buffer still covers the failure case, because returning from main ends the process normally and flushes open streams. In the example with the failure in pair 150, the file ends up with the 10 warm-up rounds and 149 pairs, which is 318 lines of samples for two programs. The unfinished round is absent, since the function that runs a round returns false before anything is written. A timer killed by a signal can lose the buffered part, which I accept in exchange for less disturbance between rounds.

Both loops in main contain the same inner loop over `programs`. Since both now need a step after a complete round, I move that inner loop into `runRound`. The order of the programs stays the same, and so does the early return with status 1. The measured loop still takes `round[1]` as its base, so the ratios are computed from the same values as before.

The place where the file is opened matters because main calls `chdir` to the benchmark folder. If I opened it afterwards, `--samples out.csv` would land in that folder, which would surprise someone who typed a path relative to their own shell. I therefore open it just before `chdir`. Opening it before the first run also means that an unwritable path is reported immediately with status 2, like a folder that cannot be entered, and not after hundreds of rounds.

The early opening has a cost: if `--dir` is wrong, the samples file has already been truncated and contains only the heading. I find that acceptable, since the file is documented as overwritten, and the alternative would be to build an absolute path by hand. An empty value for `--samples` counts as not given, because main tests `samplesPath.empty()`.

An open stream would normally be inherited by the spawned programs. They would do nothing with it, but the option should not change the conditions under which they run. `openSamples` therefore marks the descriptor close-on-exec with `fcntl`, whose header the file already includes. I prefer that to a special mode letter for `fopen`, which is less portable.

Write errors have to be noticed, for example when the disk is full. With buffered output an error may show up in any `fprintf` or only in the final `fclose`, so `closeSamples` checks `ferror` as well as the result of `fclose`. I call it after the summary is printed: the measurements are still good, so the user gets them, and status 1 with a message says that the file is incomplete. Times are written in milliseconds, with six decimals for wall time, which keeps nanoseconds, and three for cpu time, which keeps microseconds.

A test can use trivial programs such as `/bin/true` with `--warmup 1 --pairs 2` and a relative samples path. It should find the file in the starting folder, with one heading and six lines, two of them marked `warmup`. A second test would let B succeed a few times and then exit with another status, expecting status 1 and only complete rounds in the file. A third would give a path in a folder that does not exist and expect status 2 without any program being started. The usage text and the opening comment have to name the option too.

@@ -2,14 +2,20 @@
 // or A B C ... with --also) and prints the median of the round ratios X/B
 // for every other program X. All run in the folder given, with no arguments
 // beyond their own, stdout and stderr going to files there (stdout-a.txt,
-// stderr-a.txt, ...), overwritten on each run.
+// stderr-a.txt, ...), overwritten on each run. With --samples, what each run
+// took is also written to a CSV file, one line per run.
 //
-//   bench-pair-timer [--pairs N] [--warmup N] --dir FOLDER --a PROGRAM --b PROGRAM
-//                    [--also PROGRAM]...
+//   bench-pair-timer [--pairs N] [--warmup N] [--samples FILE] --dir FOLDER
+//                    --a PROGRAM --b PROGRAM [--also PROGRAM]...
 //
 // Wall time is taken with CLOCK_MONOTONIC around posix_spawn and wait4;
 // user + system time comes from wait4. Every run must exit with status 0,
 // otherwise the timer stops with status 1 and says which run failed.
+//
+// The samples file is relative to the folder the timer is started in, not to
+// FOLDER, and is overwritten. It holds the warm-up rounds too, marked as such.
+// When a run fails, the rounds finished before it are still in the file. If
+// the file cannot be written in full, the timer ends with status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -150,12 +156,67 @@
   }
 }
 
+// Runs every program once, in order. Returns false as soon as a run fails.
+bool runRound(const std::vector<Timed>& programs, std::vector<Sample>& round) {
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (!runOnce(programs[p].path, programs[p].tag, round[p])) return false;
+  }
+  return true;
+}
+
+// The text as one quoted CSV field.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Opens the samples file and writes its heading. Returns null, having said
+// why, when it cannot be opened.
+std::FILE* openSamples(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "bench-pair-timer: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
+  // The timed programs must not inherit it.
+  fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+  std::fputs("phase,round,program,path,wall_ms,cpu_ms\n", out);
+  return out;
+}
+
+// Writes the runs of one finished round. Not flushed here, to keep file work
+// between the rounds rare; a normal exit flushes it, also after a failed run.
+void writeRound(std::FILE* out, const char* phase, long number, const std::vector<Timed>& programs,
+                const std::vector<Sample>& round) {
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const Timed& t = programs[p];
+    std::fprintf(out, "%s,%ld,%c,%s,%.6f,%.3f\n", phase, number,
+                 static_cast<char>(t.tag[0] - 'a' + 'A'), csvField(t.path).c_str(),
+                 round[p].wall * 1e3, round[p].cpu * 1e3);
+  }
+}
+
+// Returns false when any part of the samples did not reach the file.
+bool closeSamples(std::FILE* out, const std::string& path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "bench-pair-timer: could not write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pairs = 200;
   long warmup = 10;
-  std::string dir, a, b;
+  std::string dir, a, b, samplesPath;
   std::vector<std::string> also;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,6 +237,8 @@
       b = value;
     else if (arg == "--also")
       also.push_back(value);
+    else if (arg == "--samples")
+      samplesPath = value;
     else {
       std::fprintf(stderr, "bench-pair-timer: unknown option %s\n", arg.c_str());
       return 2;
@@ -183,8 +246,8 @@
   }
   if (dir.empty() || a.empty() || b.empty() || pairs < 1 || also.size() > kMaxAlso) {
     std::fprintf(stderr,
-                 "usage: bench-pair-timer [--pairs N>=1] [--warmup N] --dir FOLDER --a PROGRAM --b "
-                 "PROGRAM [--also PROGRAM]... (at most %zu)\n",
+                 "usage: bench-pair-timer [--pairs N>=1] [--warmup N] [--samples FILE] --dir "
+                 "FOLDER --a PROGRAM --b PROGRAM [--also PROGRAM]... (at most %zu)\n",
                  kMaxAlso);
     return 2;
   }
@@ -198,6 +261,12 @@
       return 2;
     }
   }
+  // Opened before the folder changes, so that a relative path is the caller's.
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = openSamples(samplesPath);
+    if (samples == nullptr) return 2;
+  }
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "bench-pair-timer: cannot enter %s: %s\n", dir.c_str(),
                  std::strerror(errno));
@@ -206,14 +275,12 @@
 
   std::vector<Sample> round(programs.size());
   for (long i = 0; i < warmup; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      if (!runOnce(programs[p].path, programs[p].tag, round[p])) return 1;
-    }
+    if (!runRound(programs, round)) return 1;
+    if (samples != nullptr) writeRound(samples, "warmup", i + 1, programs, round);
   }
   for (long i = 0; i < pairs; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      if (!runOnce(programs[p].path, programs[p].tag, round[p])) return 1;
-    }
+    if (!runRound(programs, round)) return 1;
+    if (samples != nullptr) writeRound(samples, "pair", i + 1, programs, round);
     const Sample& base = round[1];
     for (size_t p = 0; p < programs.size(); ++p) {
       Timed& t = programs[p];
@@ -229,5 +296,6 @@
   for (const Timed& t : programs) {
     if (t.tag != "b") printRatios(t);
   }
+  if (samples != nullptr && !closeSamples(samples, samplesPath)) return 1;
   return 0;
 }
